A started JACK stream connects to the device's ports only during start. If one of those ports goes away and is later registered again under the same name, for example because the client that owns it restarts, the stream keeps running but that channel stays silent until someone stops and starts it.

A started stream that connects its ports should connect such a port again when it returns. If the server refuses the connection, the stream should carry on. Stopped streams, and streams opened with `connectPorts` false, must not connect anything as a result.

Today the connections are made in one pass. `start()` activates the client, calls `connectLocked()` if `setup_.connectPorts` is set, and arms the watch. `connectLocked()` walks `ports_` and joins each one to the name at the same index in `setup_.devicePorts`. A connection in JACK exists only as long as both ports do, so when the device's port is unregistered the server drops the link, and nothing in `start()` runs again to restore it.

The stream does not notice either. `open()` installs a process callback and a shutdown callback, and neither concerns other clients' ports. The server is still alive, so no shutdown arrives, and cycles keep coming, so the watch sees nothing wrong. The unit goes on rendering into a port that leads nowhere, or reads silence from an input.

Take an output stream whose `devicePorts` are `system:playback_1` and `system:playback_2`. The second port disappears and comes back under the same name. With the present lines `connectJackPorts` is called for both ports during `start()` and not again, so our second port stays unconnected. With the new behaviour, the registration of `system:playback_2` matches index 1, and `reconnect(1)` calls `connectJackPorts` for that pair alone, which restores the channel if the server returns 0.

JACK already offers the right signal: `jack_set_port_registration_callback` reports each port that is registered or unregistered. It has to be set before the client is activated, so `open()` is the place for it, next to the other two callbacks. If setting it fails, I return `kAudioBackendFailure`, the same status the process callback's failure gives. A stream with `connectPorts` false has no connections to restore, so it does not install the callback at all.

I considered polling from the cycle watch or checking connections in the process callback. The watch exists to detect a server that has stopped answering, and the process thread must not make calls that can wait. Treating a vanished port as a lost stream is another option, but it would tear down a client that still works, along with any channels that are still connected. Reacting to the port's return is the smaller step and matches what `start()` would do anyway.

The connection cannot be made inside the callback, because that thread delivers JACK's notifications and a connect request waits on the server. The callback therefore only compares names and posts to `setup_.queue`, much as the loss report does. The posted work holds the `Client` through `shared_from_this()`, so it stays valid if the stream is destroyed before the queue gets to it. The connect then happens on the main queue through `connectJackPorts`, which bounds its wait by `kJackCallBound`.

Two details of the callback need care. libjack cancels its threads asynchronously, so the callback opens a `JackCallbackScope` and calls `makeJackThreadSafeToCancel()`, which `JackClients.h` provides for exactly this kind of thread. It also reads `handle_` without `mutex_`, since a JACK thread must never take that mutex. That is safe because the read happens inside `Link::reach`, and the link has to be shut before the handle is given up; `closeLocked()` and the stalled-server path should both keep that order, and it is worth checking when either one changes.

By the time the posted work runs, the stream may have been stopped, closed or lost. A non-null handle is not enough to tell, because a stopped stream keeps its client. I therefore want a `started_` flag under `mutex_`, set at the end of a successful `start()` and cleared in `stop()`. It is also cleared when `connectLocked()` gives up on a missing port and deactivates the client. `reconnect()` returns early unless the flag is set, the handle exists and `lost_` is false.

Both paths need the same direction logic: an output connects ours to theirs, an input theirs to ours. I move that into `connectPortLocked()`, which handles one index and turns `EEXIST` into 0. This matters for a port that is registered while `start()` is still running. `start()` may connect it first, and the posted work then gets `EEXIST`, which simply means the link is already there. For `connectLocked()` the outcome is the same as now: 0 and `EEXIST` both pass, and any other value leads to `kAudioUnknownDevice`, or to the client being left behind if the deactivation does not return.

A refusal means different things in the two places. During `start()`, an error from the server means the device is not usable, so the start fails. During a reconnect, the port may just have vanished again, and the stream was already running without it, so I ignore a non-zero result and wait for the next registration. An empty optional is another matter: the call was left behind or refused because of one that was, and the header says the client must then be closed. `reconnect()` calls `leaveBehindLocked()` for that, so the loss is reported just as it is when `start()` meets the same condition.

I connect only the index whose name matches, not all of them. Reconnecting everything would also undo a disconnection that a user made by hand on another channel whose port never left. If the same device port is named at several indices, the loop posts work for each of them. Names are compared in full, so a port that returns under a different name is not picked up; guessing at a replacement would be a decision for whoever chooses the device.

A test against a running server could register a port from a second client, start a stream on it, then unregister and register the port again, pump the main queue and expect the connection to be back. The same sequence with `stop()` called before the queue is pumped should leave the port unconnected, and so should a stream opened with `connectPorts` false. With substituted `JackCalls`, a `connect` that returns an error on the second call should leave the stream running with no loss reported, while one that never returns should produce `kAudioServerUnavailable` through `lost`.

@@ -31,6 +31,10 @@
         }
         if (jack_set_process_callback(handle_, &Client::onProcess, link_.get()) != 0)
             return kAudioBackendFailure;
+        if (setup_.connectPorts &&
+            jack_set_port_registration_callback(handle_, &Client::onPortRegistration,
+                                                link_.get()) != 0)
+            return kAudioBackendFailure;
         jack_on_info_shutdown(handle_, &Client::onShutdown, link_.get());
         return kAudioNoError;
     }
@@ -43,6 +47,7 @@
         if (*activated != 0) return kAudioServerUnavailable;
         if (setup_.connectPorts)
             if (AudioStatus status = connectLocked()) return status;
+        started_ = true;
         watch_.arm();
         return kAudioNoError;
     }
@@ -50,6 +55,7 @@
     AudioStatus stop() {
         std::lock_guard lock(mutex_);
         watch_.disarm();
+        started_ = false;
         if (!lost_.load() && handle_ && !deactivateJackClient(handle_)) leaveBehindLocked();
         return kAudioNoError;
     }
@@ -60,15 +66,33 @@
     }
 
 private:
+    // Connects one plane's port to the device's: 0 also when they were
+    // connected already, nothing when the call was left behind or refused.
+    std::optional<int> connectPortLocked(size_t c) {
+        const std::string ours = jack_port_name(ports_[c]);
+        const std::string& theirs = setup_.devicePorts[c];
+        const auto connected = setup_.scope == AudioScope::output
+                                   ? connectJackPorts(handle_, ours, theirs)
+                                   : connectJackPorts(handle_, theirs, ours);
+        if (connected == EEXIST) return 0;
+        return connected;
+    }
+
+    // On the main queue, once a port of the device's has been registered
+    // again. When the server refuses the connection (the port may have gone
+    // once more), the stream goes on without it until the next registration.
+    void reconnect(size_t c) {
+        std::lock_guard lock(mutex_);
+        if (!started_ || !handle_ || lost_.load()) return;
+        if (!connectPortLocked(c)) leaveBehindLocked();
+    }
+
     AudioStatus connectLocked() {
-        const bool output = setup_.scope == AudioScope::output;
         for (size_t c = 0; c < ports_.size(); ++c) {
-            const std::string ours = jack_port_name(ports_[c]);
-            const std::string& theirs = setup_.devicePorts[c];
-            const auto connected = output ? connectJackPorts(handle_, ours, theirs)
-                                          : connectJackPorts(handle_, theirs, ours);
+            const auto connected = connectPortLocked(c);
             if (!connected) return leaveBehindLocked();
-            if (*connected != 0 && *connected != EEXIST) {
+            if (*connected != 0) {
+                started_ = false;
                 if (!deactivateJackClient(handle_)) return leaveBehindLocked();
                 return kAudioUnknownDevice; // the device's port went away
             }
@@ -127,6 +151,26 @@
         return 0;
     }
 
+    // On JACK's notification thread, for every port that comes or goes. A
+    // connection waits on the server, so the main queue makes it.
+    static void onPortRegistration(jack_port_id_t id, int registered, void* context) {
+        JackCallbackScope scope;
+        makeJackThreadSafeToCancel();
+        if (!registered) return;
+        Link::reach(context, [id](Client& self) {
+            // Without the mutex: the link is shut before the handle goes.
+            const jack_port_t* port = jack_port_by_id(self.handle_, id);
+            const char* name = port ? jack_port_name(port) : nullptr;
+            if (!name) return;
+            const auto& theirs = self.setup_.devicePorts;
+            for (size_t c = 0; c < theirs.size(); ++c) {
+                if (theirs[c] != name) continue;
+                self.setup_.queue->post(
+                    [client = self.shared_from_this(), c] { client->reconnect(c); });
+            }
+        });
+    }
+
     // On a JACK thread: flag and post, nothing else.
     static void onShutdown(jack_status_t, const char*, void* context) {
         JackCallbackScope scope;
@@ -144,6 +188,7 @@
     const std::shared_ptr<Link> link_ = std::make_shared<Link>(*this);
     std::mutex mutex_; // the handle's life; never taken by a JACK thread
     jack_client_t* handle_ = nullptr;
+    bool started_ = false; // under mutex_
     std::atomic<bool> lost_{false};
     std::atomic<bool> reported_{false};
     std::atomic<pid_t> lossThread_{0};
